The INI reader tests cannot always tell a value read from the file from the fallback. Integer lookups pass -1 as the fallback, and a file may really hold -1. The tests for answers that differ from Wine pass an empty fallback and expect an empty string where the key should count as missing. A reader that mixes up the two outcomes could pass those checks. The tests should show that -1 and an empty string in the file are returned as values, and that a missing key or section gives the caller's fallback. Existing coverage must stay.

The integer test calls ReadProfileInt with kProfileIntFallback and compares the result with c.expected. That constant is -1, and -1 is also what a file with IsInstall=-1 must give. On such a case the check succeeds whether the reader parses the number or gives up and hands back the fallback. The two outcomes are different behaviours, but the test sees the same number for both.

The opposite mistake is hidden as well. A reader that ignores its fallback argument and returns a fixed -1 for a missing key satisfies this loop, because -1 is the only fallback the loop passes. The contract of ReadProfileInt is that the fallback answers when the key is missing or its value is empty, so the caller's own number has to come back, whatever it is.

Strings have the same problem with the empty string. In KeepsItsOwnAnswersWhereWineDiffers the loop passes "" as the fallback, and two of its cases expect "". One has a UTF-8 byte-order mark before [INSTALL], the other looks up section "" for a key that stands before any section. Both are meant to say that the key is not found, but the check is equally content with a reader that finds the key and returns an empty value. The comment on the second case says that such keys are in no section, which is a stronger claim than the check makes.

The cure is a fallback that no file in these tests contains. I add kStringFallback, "fallback only", and kIntFallback, 12345. The string has no quotes and no trailing spaces, which matters because ReadProfileString removes both from a fallback, and it is far shorter than kProfileCapacity. It therefore comes back unchanged, and seeing it means that the fallback was used.

The obvious alternative is to change kProfileIntFallback itself. I leave it alone, because it belongs to the shared cases, which the Windows layer tests also use to compare our reader with the private-profile calls. Another option is to run the shared integer cases a second time with 12345, but an expected -1 in that list does not say whether it is a value or the fallback. I would have to ask the reader itself to find out, and then the test would partly check the reader against its own answer. Short explicit lists in this file state the intent directly and reuse ProfileStringCase, ProfileIntCase and the helpers that build the files.

For integers, take a file with IsInstall=-1. Today the lookup passes -1 and expects -1, so parsing and falling back look alike. In the new test the lookup passes 12345 and still expects -1, so a reader that falls back returns 12345 and fails. With an empty value the expectation turns round: 12345 must come back, and a fixed -1 fails. I include -0x1 and 0xFFFFFFFF because they also read as -1, and empty quotes, a missing key, a key without "=" and a missing section because each of them must lead to the fallback.

For strings, the line between value and fallback runs elsewhere. An empty value and empty quotes are values, so ReadProfileString must return "" even though kStringFallback is passed. A missing key, a key without "=" and a missing section must return "fallback only". The file for the key without "=" also has a later InstallFold=A, so the case shows too that the first line with that name decides. This difference from integers, where an empty value does give the fallback, is easy to blur, and it is a good reason to have the two tests next to each other in the same form.

In the Wine test I pass kStringFallback for the whole loop and change just the two expectations that mean "missing". For the byte-order mark file the lookup gives "" today, since "" is what it was handed; with the new argument it gives "fallback only". The explicit section "" case still expects "A", because there the key is found and the fallback plays no part. The existing comments on these cases stay true.

No reader code has to change. The header describes this behaviour for both functions: a line without "=" reads as missing, lines before the first section belong to none, and the byte-order mark belongs to the first line. The new expectations follow from that description, so they should hold for the reader as it stands. The shared loops keep their present checks, and the new tests add to them.

@@ -12,6 +12,11 @@
 using test::kProfileCapacity;
 using test::kProfileIntFallback;
 
+// The shared cases expect "" and -1 both as values from the file and as fallbacks. No file here
+// holds these two, so they can only come back as fallbacks.
+constexpr char kStringFallback[] = "fallback only";
+constexpr int kIntFallback = 12345;
+
 // The cases on which the Windows layer tests find our reader and the private-profile calls
 // agree.
 TEST(IniFileTest, StringsAsThePrivateProfileCallsGiveThem) {
@@ -22,11 +27,48 @@
   }
 }
 
+// An empty value is still a value.
+TEST(IniFileTest, StringFallbackOnlyForAMissingValue) {
+  const test::ProfileStringCase cases[] = {
+      {"empty value", test::InstallFoldFile(""), "INSTALL", "InstallFold", ""},
+      {"empty quotes", test::InstallFoldFile("\"\""), "INSTALL", "InstallFold", ""},
+      {"missing key", "[INSTALL]\r\nIsInstall=1\r\n", "INSTALL", "InstallFold", kStringFallback},
+      {"key without =", "[INSTALL]\r\nInstallFold\r\nInstallFold=A\r\n", "INSTALL", "InstallFold",
+       kStringFallback},
+      {"missing section", "[OTHER]\r\nInstallFold=A\r\n", "INSTALL", "InstallFold",
+       kStringFallback},
+  };
+  for (const test::ProfileStringCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(
+        ReadProfileString(IniText(c.file), c.section, c.key, kStringFallback, kProfileCapacity),
+        c.expected);
+  }
+}
+
 TEST(IniFileTest, IntegersAsThePrivateProfileCallsGiveThem) {
   for (const test::ProfileIntCase& c : test::ProfileIntCases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ReadProfileInt(IniText(c.file), "INSTALL", "IsInstall", kProfileIntFallback),
               c.expected);
+  }
+}
+
+// Unlike a string, an integer falls back for an empty value too, but not for a -1 in the file.
+TEST(IniFileTest, IntegerFallbackOnlyForAMissingOrEmptyValue) {
+  const test::ProfileIntCase cases[] = {
+      {"-1", test::IsInstallFile("-1"), -1},
+      {"-0x1", test::IsInstallFile("-0x1"), -1},
+      {"0xFFFFFFFF", test::IsInstallFile("0xFFFFFFFF"), -1},
+      {"empty value", test::IsInstallFile(""), kIntFallback},
+      {"empty quotes", test::IsInstallFile("\"\""), kIntFallback},
+      {"missing key", "[INSTALL]\r\nInstallFold=A\r\n", kIntFallback},
+      {"key without =", "[INSTALL]\r\nIsInstall\r\n", kIntFallback},
+      {"missing section", "[OTHER]\r\nIsInstall=1\r\n", kIntFallback},
+  };
+  for (const test::ProfileIntCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadProfileInt(IniText(c.file), "INSTALL", "IsInstall", kIntFallback), c.expected);
   }
 }
 
@@ -47,10 +89,10 @@
   const test::ProfileStringCase cases[] = {
       // Windows knows no UTF-8 byte-order mark: it belongs to the first line.
       {"UTF-8 byte-order mark before the section", "\xEF\xBB\xBF[INSTALL]\r\nInstallFold=A\r\n",
-       "INSTALL", "InstallFold", ""},
+       "INSTALL", "InstallFold", kStringFallback},
       // Keys before any section are in no section, not in one named "".
       {"key before any section, section \"\"", "InstallFold=A\r\n[INSTALL]\r\n", "", "InstallFold",
-       ""},
+       kStringFallback},
       {"explicit section \"\"", "[]\r\nInstallFold=A\r\n", "", "InstallFold", "A"},
       // Wine drops the last character too when the quoted text just fits.
       {"quoted value of 259 bytes", test::InstallFoldFile("\"" + q259 + "\""), "INSTALL",
@@ -64,8 +106,9 @@
   };
   for (const test::ProfileStringCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ReadProfileString(IniText(c.file), c.section, c.key, "", kProfileCapacity),
-              c.expected);
+    EXPECT_EQ(
+        ReadProfileString(IniText(c.file), c.section, c.key, kStringFallback, kProfileCapacity),
+        c.expected);
   }
 }
 
